The check of a start token is hard to follow and risky to change. One function takes the token text apart, verifies its signature and judges its age, all on bare integers whose unit appears only in variable names. Issuing a token repeats the same rounding of the clock to milliseconds in a second place, and the two must agree. Please restructure this so that reading the time, verifying the token and judging its age can each be understood separately, with units the compiler checks. Token text and the refusal for any given token must stay exactly as they are.

I start with what `checkStart` does today. It finds the dot, parses the text before it as a decimal `std::int64_t`, builds the whole token again and compares it in full, and then works through range checks and age limits. These are three separate questions: what time the text claims, whether the token is genuine, and whether its age is acceptable. They share one scope, so a reader has to carry `dot`, `stamp`, `parsed`, `ms`, `nowMS`, `age` and `minMS` through the function to be sure that none of them is misused.

The second problem is the unit. Every time here is a plain `std::int64_t`, and only the suffix in `ms`, `nowMS`, `minMS` and `kMaxTokenMS` says that it counts milliseconds. The inputs, however, come in other units: `cfg.SubmitMinDelay` is in nanoseconds and `kStartTokenMaxAge` is in hours. Each is converted and then stripped with `.count()`, after which the compiler can no longer notice a comparison of two different units.

The third problem is duplication. `startToken` rounds its time point down to milliseconds with `std::chrono::floor`, and `checkStart` repeats the same expression for the current time. Both must round the same way, or a token checked at the instant of its issue could appear to have an age other than zero. Similarly, both callers turn the count into text with `std::to_string` before they call `signedStamp`, although the comment on `signedStamp` already claims the decimal text as part of the token's format.

So I want the times to be `std::chrono::milliseconds` from the moment they are read or rounded, and each question to have its own small function. The limit becomes `kMaxTokenTime` with the same value, 9'000'000'000'000, now typed. `startTokenTime` performs the rounding for both issuing and checking. `signedStamp` takes the typed time and makes the decimal text itself, so the textual form is produced in exactly one place.

For reading, `stampedTime` returns an optional time: nothing when the dot is missing or when `util::decimal` does not accept the text before it, otherwise the milliseconds. It deliberately says nothing about the signature, and its comment states that. In `checkStart`, an empty result becomes `errStartInvalid`, which is what both early returns give today. The parser and its target type stay the same, so the set of texts that get past this step does not move.

The signature comparison stays in `checkStart`, because it needs `submitSecret()` and is the step that gives the parsed time any meaning. It must still come before the age is judged, since a token that fails the comparison has to be `errStartInvalid` however old it claims to be. The existing comment above it remains correct: a plus sign or leading zeros still disappear when the number is written out again, so the rebuilt token differs from the given one.

The age rules move into `ageRefusal`, which receives the issue time, the time of use and the minimum delay, and returns a `StartError` pointer or null. It has no access to the server, the clock or the secret, so its result depends on its three arguments alone. The header says that callers tell the refusals apart by identity, and therefore it must return the addresses of the same three constants and not copies. It does, and `checkStart` passes the pointer straight on.

The tempting simplification, once the types are in place, is to write `age < minDelay` and let `std::chrono` find the common unit. That would be wrong. The common type of milliseconds and nanoseconds is nanoseconds, and the age can be too large for that. A token time of -9'000'000'000'000 ms used at 1'700'000'000'000 ms gives an age of 10'700'000'000'000 ms, which is about 1.07e19 ns, while a signed 64-bit count ends near 9.22e18. I keep `std::chrono::ceil` on the minimum, so that the comparison happens in milliseconds, and I give the reason in a comment.

The maximum age is different. Comparing milliseconds with `kStartTokenMaxAge` converts the 24 hours to 86'400'000 ms and leaves the age in its own unit, so that line needs no explicit conversion. The two range checks also have to stay ahead of the subtraction, because a parsed count can lie anywhere in the 64-bit range and the difference could otherwise overflow. Their answers stay as they are: beyond the upper limit is `errTooFast`, below the lower one is `errStartExpired`.

As a worked case, take a token issued at 1'700'000'000'000 ms with a minimum delay of 3 s. Used at 1'700'000'002'999 ms, the present lines compute `age` as 2999 and `minMS` as 3000 and return `&errTooFast`; the new lines compare 2999 ms with 3000 ms and return the same address. One millisecond later both return null. At an age of 86'400'000 ms both still accept the token, and at 86'400'001 ms both return `&errStartExpired`.

A minimum that is not a whole millisecond shows why the ceiling matters. With 1'500'000 ns, the present code gets a `minMS` of 2, so an age of 1 ms is refused and an age of 2 ms passes, and the new comparison against 2 ms gives the same two answers. For malformed text, a token such as "1700000000000" without a dot returns `&errStartInvalid` at the first test today; in future `stampedTime` gives nothing and `checkStart` returns that same refusal.

One small difference in order remains. Today `now()` is read only after the range checks, whereas afterwards it is read as an argument before `ageRefusal` runs. This affects only correctly signed tokens whose time lies outside the limits, and their answer does not depend on the clock. I accept that, because passing the clock function in would bring back the dependency that I want out of the age rules.

I considered making a class for the start token, with issue and verify methods. It would need the secret, the subject and the clock, of which `Server` already supplies the first and the last, and the header describes the token operations as `Server` methods. Free functions in the anonymous namespace fit better, and the signatures of `startToken` and `checkStart` stay as declared. The helpers name chrono, fixed-width and optional types directly, so I include those standard headers here too.

Tests should go through the two public operations with a fixed clock. They should pin the age boundaries above, a future token as `&errTooFast`, a missing dot and a non-numeric stamp as `&errStartInvalid`, and a stamp with leading zeros as invalid as well. One more should issue a token at a time point with a fraction of a millisecond and check that its text begins with the rounded-down count. Each expectation holds for the present code as well, which makes these tests a fair guard for the restructuring.

@@ -4,6 +4,9 @@
 #include "server/access.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "http/respond.hpp"
 #include "server/server.hpp"
@@ -24,7 +27,13 @@
 
 // Beyond about the year 2255 (or before 1685) a time in milliseconds no
 // longer fits the clock's nanoseconds; no token of ours carries such a time.
-constexpr std::int64_t kMaxTokenMS = 9'000'000'000'000;
+constexpr std::chrono::milliseconds kMaxTokenTime{9'000'000'000'000};
+
+// The time of a start token: whole milliseconds since the epoch, rounded
+// down. Issuing and checking both count by it, so they agree on any instant.
+std::chrono::milliseconds startTokenTime(std::chrono::system_clock::time_point at) {
+  return std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch());
+}
 
 // The 24 characters of a token: the first 18 bytes of the HMAC in URL-safe
 // Base64 without padding.
@@ -33,7 +42,9 @@
 }
 
 // A start token: the time stamp as decimal text, ".", and its signature.
-std::string signedStamp(std::string_view secret, std::string_view subject, std::string_view stamp) {
+std::string signedStamp(std::string_view secret, std::string_view subject,
+                        std::chrono::milliseconds at) {
+  const std::string stamp = std::to_string(at.count());
   std::string data(subject);
   data += '|';
   data += stamp;
@@ -41,6 +52,35 @@
   token += '.';
   token += tokenMAC(secret, data);
   return token;
+}
+
+// The time that the text of a start token claims; nothing when it has no "."
+// or no decimal number before it. The signature is not looked at: the time
+// means nothing until the caller has compared the whole token.
+std::optional<std::chrono::milliseconds> stampedTime(std::string_view token) {
+  const auto dot = token.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> count = util::decimal<std::int64_t>(token.substr(0, dot));
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
+
+// The refusal of a genuine start token of the time `issued` that is used at
+// the time `used`, or null when its age is right. A time in the future is too
+// young, never invalid.
+const StartError* ageRefusal(std::chrono::milliseconds issued, std::chrono::milliseconds used,
+                             std::chrono::nanoseconds minDelay) {
+  if (issued > kMaxTokenTime) return &errTooFast;
+  if (issued < -kMaxTokenTime) return &errStartExpired;
+  // Both times lie within the clock's range, so their difference in
+  // milliseconds cannot overflow; in nanoseconds it could.
+  const std::chrono::milliseconds age = used - issued;
+  // Whole milliseconds below a minimum of any precision: below its ceiling.
+  // Compared with the minimum itself, the age would be turned into
+  // nanoseconds first.
+  if (age < std::chrono::ceil<std::chrono::milliseconds>(minDelay)) return &errTooFast;
+  if (age > kStartTokenMaxAge) return &errStartExpired;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,39 +118,20 @@
 }
 
 std::string Server::startToken(std::string_view subject, std::chrono::system_clock::time_point at) {
-  const std::int64_t ms =
-      std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  return signedStamp(submitSecret(), subject, std::to_string(ms));
+  return signedStamp(submitSecret(), subject, startTokenTime(at));
 }
 
 const StartError* Server::checkStart(std::string_view subject, std::string_view token) {
-  const auto dot = token.find('.');
-  if (dot == std::string_view::npos) return &errStartInvalid;
-  const std::string_view stamp = token.substr(0, dot);
-  const std::optional<std::int64_t> parsed = util::decimal<std::int64_t>(stamp);
-  if (!parsed) return &errStartInvalid;
-  const std::int64_t ms = *parsed;
+  const std::optional<std::chrono::milliseconds> issued = stampedTime(token);
+  if (!issued) return &errStartInvalid;
   // The whole token is made again from its time and compared in full, so a
   // sign or leading zeros in the time fail like a wrong signature. It is
   // signed as decimal text: the time is not converted before it is known to
   // lie where the clock can count it.
-  if (!util::constantTimeEqual(signedStamp(submitSecret(), subject, std::to_string(ms)), token)) {
+  if (!util::constantTimeEqual(signedStamp(submitSecret(), subject, *issued), token)) {
     return &errStartInvalid;
   }
-  if (ms > kMaxTokenMS) return &errTooFast;
-  if (ms < -kMaxTokenMS) return &errStartExpired;
-  // Both times lie within the clock's range, so their difference in
-  // milliseconds cannot overflow; in nanoseconds it could.
-  const std::int64_t nowMS =
-      std::chrono::floor<std::chrono::milliseconds>(now().time_since_epoch()).count();
-  const std::int64_t age = nowMS - ms;
-  // Whole milliseconds below a minimum of any precision: below its ceiling.
-  const std::int64_t minMS =
-      std::chrono::ceil<std::chrono::milliseconds>(cfg.SubmitMinDelay).count();
-  // A time in the future is too young, never invalid.
-  if (age < minMS) return &errTooFast;
-  if (age > std::chrono::milliseconds(kStartTokenMaxAge).count()) return &errStartExpired;
-  return nullptr;
+  return ageRefusal(*issued, startTokenTime(now()), cfg.SubmitMinDelay);
 }
 
 std::string Server::subToken(std::string_view id) { return labelledToken(kContinueLabel, id); }
